The carnê-leão import tests read back only the cells where a value is expected. If an import also wrote an amount into another month, another column or the dependents' list, the case table, the two-file test and the final check after a confirmed import would still pass. These three places should fail when anything beyond the expected amounts appears in the holder's year, or when the dependents' income is filled. We also want a case where one file carries all eight item codes for the same month plus a few items for December, because a real file mixes them. Program behaviour stays as it is.

The import takes a monthly-tax file and spreads its amounts over a grid of twelve months by seven money columns. Two things can go wrong with such a grid: the right cell gets the wrong amount, or a wrong cell gets an amount as well. The present checks cover only the first. In the case loop, a single `EXPECT_DOUBLE_EQ` reads `c.mes` and `c.coluna` and compares that cell with `c.esperado`. The other 83 cells of the holder's year are never looked at.

The two-file test has the same limit. It reads month 1 for `RendPF` and `CarneLeao`, and month 2 for `RendPF`, expecting 150.00, 7.00 and 30.00. Suppose the importer wrote the 30.00 of month 2 into month 3 too. Under the present lines all three reads still match and the test passes. With the whole year compared, month 3 `RendPF` is expected to be 0 and is read as 30.00, so the test fails and the message gives month 3 and column 0.

The dependents' list is the other blind spot. The import is documented as filling the holder's months, and the fixture's `valor` reads only `Beneficiario::Titular`. An importer that wrote the same amounts to both lists would satisfy every one of these reads. The facade already offers `rendimentosPFTemValores` for a given list, so one call with `Beneficiario::Dependentes` is enough to settle that.

I want one fixture helper, `conferirAno`, that receives the cells expected to be filled and walks the full grid, treating any cell not in the list as zero. The expected cells are a small `Celula` struct with month, column and amount. The columns come from `RendimentoPFExterior::kColunas`, so the test does not keep its own list of them and a new column would be covered automatically. I include the model header directly because the test now names that class itself.

There are two alternatives in the same fixture. Comparing `exportada` before and after works well when nothing should change, but here the return does change, so I would have to spell out a whole expected exchange file. The yearly totals of the facade would be shorter to check, yet a total cannot tell January from March, and a value moved between months is exactly what I want to catch. Reading the cells through `valor` keeps the same path the tests already trust.

The comparison stays `EXPECT_DOUBLE_EQ`, cell by cell, with the month and the column's number in the failure text. I prefer that to building a container of the filled cells and comparing containers, since exact equality on doubles is stricter than what the tests ask for now. An expected amount of zero also needs no special treatment: a table case whose `esperado` is 0.0 simply demands that the whole year be empty. That gives more weight to any case where a line is supposed to be ignored.

The existing expectations are not weakened. In the loop, the cell formerly read is passed as the one expected cell, so it is still compared with the same amount. In the two-file test the three cells and their amounts go into the list unchanged. After the confirmed import, 5.00 in month 1 `RendPF` is still required, and the rest of the year must now be empty too. The comment above `CasoCarneLeao` says the month and column are read and compared, which would undersell the check, so I reword it to say that this is the only cell that may hold a value.

The whole-year check also makes a denser file worth testing. A new case puts eight lines for month 1 in one file, one per code, and two lines for month 12. The codes 0202 with 200.00 and 0201 with 1000.00 share `RendPF`, so that cell must hold 1200.00, while the other six codes each fill their own column: 300.00, 45.10, 106.00, 70.00, 80.50 and 12.34. Month 12 gets 15.00 in `RendPF` and 1.50 in `CarneLeao`. All the amounts in month 1 differ, so two swapped columns cannot cancel each other out.

I rely on the return holding all twelve months even when some are empty, because `valor` dereferences the month it asks for. The collection is described as the twelve months of one list, so this should hold for a new return read back from the store. As before, `FabricaORVA::liberar()` runs ahead of the comparison, so the values checked are those the store kept and not those left in memory.

What the tests should pin down is therefore the complete result of an import: the expected amounts in their cells, zero elsewhere in the holder's year, and an empty dependents' list. None of this needs a change in the importer, whose documentation says that a value the file does not give stays as it was. On a new return, that means zero.

@@ -11,6 +11,7 @@
 #include "model/ColecaoRendimentosPF.hpp"
 #include "model/FachadaDeclaracoes.hpp"
 #include "model/FachadaRendimentos.hpp"
+#include "model/RendimentoPFExterior.hpp"
 
 namespace orva::teste_imports {
 namespace {
@@ -27,10 +28,31 @@
     std::string arquivoCarneLeao(const std::vector<std::string>& linhas, const std::string& nome = "12345678.le3") {
         return arquivo(nome, arquivoDeLinhas(linhas));
     }
+
+    // One cell of the holder's year: a month, a column and the amount it must hold.
+    struct Celula {
+        int mes;
+        ColunaPF coluna;
+        double valor;
+    };
+    // Compares the holder's whole year with the cells given: a cell not given must be zero, and
+    // the dependents' list, which this import does not fill, must hold nothing.
+    void conferirAno(const IdDeclaracao& id, const std::vector<Celula>& esperadas) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            for (const ColunaPF coluna : RendimentoPFExterior::kColunas) {
+                double esperado = 0.0;
+                for (const Celula& c : esperadas)
+                    if (c.mes == mes && c.coluna == coluna) esperado = c.valor;
+                EXPECT_DOUBLE_EQ(valor(id, mes, coluna), esperado)
+                    << "mês " << mes << ", coluna " << static_cast<int>(coluna);
+            }
+        }
+        EXPECT_FALSE(fachada().rendimentos().rendimentosPFTemValores(id, Beneficiario::Dependentes));
+    }
 };
 
-// One case: the lines of a single file, and the month and column whose value is then read and
-// compared.
+// One case: the lines of a single file, and the only cell of the year that may then hold a value,
+// with the amount expected in it.
 struct CasoCarneLeao {
     const char* caso;
     std::vector<std::string> linhas;
@@ -70,7 +92,7 @@
         const auto id = novaDeclaracao(kCpf);
         ImportarCarneLeao::importar(fachada(), *id, arquivoCarneLeao(c.linhas));
         FabricaORVA::liberar();
-        EXPECT_DOUBLE_EQ(valor(*id, c.mes, c.coluna), c.esperado);  // a value read, not computed
+        conferirAno(*id, {{c.mes, c.coluna, c.esperado}});  // values read, not computed
     }
 }
 
@@ -86,9 +108,32 @@
                                                   linhaCarneLeao("0201", "2", "30.00")}, "b.le3"));
     FabricaORVA::liberar();
     // "0202" adds to what the month held; what the second file lacks stays.
-    EXPECT_DOUBLE_EQ(valor(*id, 1, ColunaPF::RendPF), 150.00);
-    EXPECT_DOUBLE_EQ(valor(*id, 1, ColunaPF::CarneLeao), 7.00);
-    EXPECT_DOUBLE_EQ(valor(*id, 2, ColunaPF::RendPF), 30.00);
+    conferirAno(*id, {{1, ColunaPF::RendPF, 150.00},
+                      {1, ColunaPF::CarneLeao, 7.00},
+                      {2, ColunaPF::RendPF, 30.00}});
+}
+
+// One file with the eight codes in month 1, where 0202 and 0201 share a column (200 + 1000), and
+// two of them again in month 12.
+TEST_F(CarneLeaoTest, ArquivoComTodosOsCodigosPreencheSoAsSuasCelulas) {
+    const auto id = novaDeclaracao(kCpf);
+    ImportarCarneLeao::importar(
+        fachada(), *id,
+        arquivoCarneLeao({linhaCarneLeao("0202", "1", "200.00"), linhaCarneLeao("0201", "1", "1000.00"),
+                          linhaCarneLeao("0203", "1", "300.00"), linhaCarneLeao("0204", "1", "45.10"),
+                          linhaCarneLeao("0205", "1", "106.00"), linhaCarneLeao("0206", "1", "70.00"),
+                          linhaCarneLeao("0207", "1", "80.50"), linhaCarneLeao("0210", "1", "12.34"),
+                          linhaCarneLeao("0201", "12", "15.00"), linhaCarneLeao("0210", "12", "1.50")}));
+    FabricaORVA::liberar();
+    conferirAno(*id, {{1, ColunaPF::RendPF, 1200.00},
+                      {1, ColunaPF::RendExterior, 300.00},
+                      {1, ColunaPF::PrevidenciaOficial, 45.10},
+                      {1, ColunaPF::DeducaoDependentes, 106.00},
+                      {1, ColunaPF::PensaoAlimenticia, 70.00},
+                      {1, ColunaPF::LivroCaixa, 80.50},
+                      {1, ColunaPF::CarneLeao, 12.34},
+                      {12, ColunaPF::RendPF, 15.00},
+                      {12, ColunaPF::CarneLeao, 1.50}});
 }
 
 TEST_F(CarneLeaoTest, ArquivoDanificadoNaoAlteraADeclaracao) {
@@ -126,7 +171,7 @@
     perguntas.enfileirar(true);
     EXPECT_TRUE(ImportarCarneLeao::importarConfirmando(fachada(), *id, outro, perguntas));
     FabricaORVA::liberar();
-    EXPECT_DOUBLE_EQ(valor(*id, 1, ColunaPF::RendPF), 5.00);
+    conferirAno(*id, {{1, ColunaPF::RendPF, 5.00}});
 }
 
 TEST_F(CarneLeaoTest, OrvacliImportaEORendimentoChegaAoCalculo) {
